The table cursor tests list the records of a view from the first to the last, but no such listing runs from the last record back to the first. A fault in backward stepping, such as running past the edge of a range or stopping on a deleted record, could therefore go unnoticed. Please cover whole backward walks for another index tag, record order, a descending tag with ranges, detail lines while the master steps back, and record order with a deleted record. Also check that the cursor stays on the first record with `bof()` set, and can move on from there.

The `walk` helper calls `first()`, collects a field of each record and continues while `next()` returns true. Each comparison built on it therefore proves only the forward order of a view. Backward movement is a separate direction in the cursor, with its own start and its own stopping condition, so a correct forward listing says little about it. An occasional single `prior()` call would not help much either, because it does not reach the far edge of a range or cross a deleted record.

The descending tag shows the gap well. With the range `{"V1"}` to `{"V1"}` on `orders`, `walk` gives 20100204001, 20100203002, 20100203001, and the test then checks that `last()` lands on 20100203001. Suppose `prior()` ignored the near edge of the range. Going back from 20100203001 it would pass 20100204001 and continue to the V2 order 20100203003, which comes before V1 in this tag. The present checks on this range would still pass, whereas a backward listing would contain four values instead of the expected three and fail.

I am adding `walkBack` beside `walk`, with the same shape: an empty view gives an empty list, otherwise it calls `last()` and collects while `prior()` returns true. The alternative is to reverse the result of `walk`, but that would never call `prior()` and so would prove nothing. A direction parameter on `walk` would also work, but the calls would then carry a flag whose meaning has to be looked up. A second short function keeps each expectation readable and leaves the existing calls alone.

In the first test I list the view backwards under `VND_OTEL` and in record order. The expected values are the forward lists reversed: A200, B100, A100, B300 for the tag, and B100, A200, B300, A100 for record order. The loop ends with a refused step before the first record, so this is also the place to check the state it leaves. The cursor's contract says that moving past the beginning keeps it on the first record with `bof()` set. I expect `bof()` true, `eof()` false and A100 current, and then a successful `next()` to B300 that clears `bof()`.

For the ranges I check V1 alone and also V2 to V1. The second range matters because its backward walk has to cross from one customer to the other: 20100203001, 20100203002, 20100204001, then 20100203003. The present check on that range looks only at the number of records. I keep that check and state the backward order next to it.

A detail cursor has a range that its master sets, so the master's backward steps have to move it as well. After the cancelled header, `headers.last()` should land on 20100204001, which has no lines. From there `prior()` should give P5, then P9, then P2 followed by P1, and a fourth `prior()` should return false. This relies on the sample orders and on the line the test has posted by then, and the order numbers themselves fix the sequence. The last group has two lines, so it also walks the detail backwards inside its linked range.

Deleted records need record order, because the schema's tags already leave them out. The forward listing under the tag after `deleteRecord()` therefore probably never has to step over A200 in the cursor itself. With `setIndexTag("")` the deleted A200 lies physically between B300 and B100, so the backward walk should give C100, B100, B300, A100. If `prior()` stopped on hidden records, A200 would appear in the middle of that list.

The position left behind needs some care, since `walkBack` ends on the first record and not on the last. In the range test the next call after each listing is `last()` or `setRange`, and both choose their own position. In the first test the cursor ends on B300 in record order, and I expect the later one-record check to set its own tag and range before it relies on a position. The deletion test goes straight on to `checkInvariants()`, which then runs in record order on a cursor that has just been refused a step back.

@@ -23,6 +23,17 @@
   do {
     out.push_back(cursor.fieldText(field));
   } while (cursor.next());
+  return out;
+}
+
+// The same view from its last record back to its first.
+std::vector<std::string> walkBack(TableCursor& cursor, std::string_view field) {
+  std::vector<std::string> out;
+  if (cursor.isEmpty()) return out;
+  cursor.last();
+  do {
+    out.push_back(cursor.fieldText(field));
+  } while (cursor.prior());
   return out;
 }
 
@@ -71,8 +82,17 @@
   // Another order on the same records, and record order without a tag.
   customers.setIndexTag("VND_OTEL");
   EXPECT_EQ(walk(customers, "V_NO"), (std::vector<std::string>{"B300", "A100", "B100", "A200"}));
+  EXPECT_EQ(walkBack(customers, "V_NO"), (std::vector<std::string>{"A200", "B100", "A100", "B300"}));
   customers.setIndexTag("");
   EXPECT_EQ(walk(customers, "V_NO"), (std::vector<std::string>{"A100", "B300", "A200", "B100"}));
+  EXPECT_EQ(walkBack(customers, "V_NO"), (std::vector<std::string>{"B100", "A200", "B300", "A100"}));
+  // Before the start the cursor stays on the first record with bof set, and on.
+  EXPECT_TRUE(customers.bof());
+  EXPECT_FALSE(customers.eof());
+  EXPECT_EQ(customers.fieldText("V_NO"), "A100");
+  EXPECT_TRUE(customers.next());
+  EXPECT_FALSE(customers.bof());
+  EXPECT_EQ(customers.fieldText("V_NO"), "B300");
 
   TableCursor empty(db, "GLO_MAST");
   EXPECT_THROW(empty.open(), DataError);  // not made in this directory
@@ -158,10 +178,14 @@
   orders.open();
   orders.setRange({"V1"}, {"V1"});
   EXPECT_EQ(walk(orders, "SAL_NO"), (std::vector<std::string>{"20100204001", "20100203002", "20100203001"}));
+  // Backwards the walk stops at the range's start, short of V2's order.
+  EXPECT_EQ(walkBack(orders, "SAL_NO"), (std::vector<std::string>{"20100203001", "20100203002", "20100204001"}));
   orders.last();
   EXPECT_EQ(orders.fieldText("SAL_NO"), "20100203001");
   orders.setRange({"V2"}, {"V1"});  // bounds in tag order: V2 comes first
   EXPECT_EQ(walk(orders, "SAL_NO").size(), 4u);
+  EXPECT_EQ(walkBack(orders, "SAL_NO"),
+            (std::vector<std::string>{"20100203001", "20100203002", "20100204001", "20100203003"}));
   orders.setRange({"V9"}, {"V9"});
   EXPECT_TRUE(orders.isEmpty());
   orders.cancelRange();
@@ -198,6 +222,17 @@
   EXPECT_TRUE(lines.isEmpty());
   headers.cancel();
   EXPECT_EQ(walk(lines, "P_NO"), (std::vector<std::string>{"P5"}));
+
+  // Back through the headers from the last, which has no lines.
+  headers.last();
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_TRUE(headers.prior());
+  EXPECT_EQ(walkBack(lines, "P_NO"), (std::vector<std::string>{"P5"}));
+  EXPECT_TRUE(headers.prior());
+  EXPECT_EQ(walkBack(lines, "P_NO"), (std::vector<std::string>{"P9"}));
+  EXPECT_TRUE(headers.prior());
+  EXPECT_EQ(walkBack(lines, "P_NO"), (std::vector<std::string>{"P2", "P1"}));
+  EXPECT_FALSE(headers.prior());
 }
 
 // Four customers in one index page: their places are exactly 0, 1/3, 2/3, 1.
@@ -367,6 +402,9 @@
   customers.deleteRecord();
   EXPECT_EQ(customers.fieldText("V_NO"), "B100");  // on to the next record
   EXPECT_EQ(walk(customers, "V_NO"), (std::vector<std::string>{"A100", "B100", "B300", "C100"}));
+  // In record order the deleted record lies between B300 and B100: stepped over.
+  customers.setIndexTag("");
+  EXPECT_EQ(walkBack(customers, "V_NO"), (std::vector<std::string>{"C100", "B100", "B300", "A100"}));
   customers.checkInvariants();
 }
 
